The web fault tests run against a real, paced clock, so each wait for a request takes real frame time. Where a test goes through several independent requests, it waits for one to settle before the next is sent, and these waits add up. The probe for a closed port also starts a full-size server that never answers anything. Please make the failure table, the redirect test, the failed file downloads and the abort test spend less time waiting. Every result, error text, status, listener count and file check must stay at least as strict, and a failure must still name its case.

These tests are slow because they wait, not because they compute. The fixture puts the engine on a real, paced clock with a default target of 60 frames per second, and a request changes its result only at the start of a frame. A request that is sent and then awaited therefore costs at least one frame, about 17 ms, even when the server on 127.0.0.1 answers immediately. The hot path here is the pattern of sending one request, waiting for it, and only then sending the next.

The failure table does exactly that. For each row it clears the routes, registers `/case`, sends the request and calls `finish` before it looks at the next row. Nothing in one row depends on the outcome of another. The only thing that forces the order is the shared path: a second row on `/case` would compete with the first, and this is why `clearRoutes` runs each time.

I remove that constraint by giving each row its own path, built from its index. The row at index 0 asks for `/case` today and will ask for `/case-0`; the row at index 1 will ask for `/case-1`. A row that brings its own URL registers no route and sends exactly the URL it sends today. With distinct paths, all routes can be in place together, and all requests can be sent before the first wait.

For collecting the results I keep `finish` and call it once per row, in table order. The engine drives every sent request in each frame, so waiting for the first row also moves the others forward. By the time a later row's turn comes it has often settled already, and `finish` should then return almost at once. The total approaches the time of the slowest row instead of the sum of all rows.

I considered a single wait on a condition that all requests are done. It takes about the same time, but a request that hangs would then fail outside any row's `SCOPED_TRACE`, and the message would not say which row it was. One `finish` per row inside the trace keeps the name in the failure, and it keeps the existing time limit per request.

The request manager has connection caps, so some rows may have to queue for a connection. That does no harm in the failure table, because each of those requests ends by itself and frees its connection. In the worst case the rows run partly one after another, as they do now, and the checks see the same results.

The redirect test has the same shape with two requests. `/old` and `/sneaky` already have separate routes, so both can be sent first and then awaited in turn. `fetch` hides the send and the wait in one call, so I spell these steps out here. It reports a missed time limit with `EXPECT_TRUE`, and I use the same macro so that the checks after it still run.

The failed downloads need more care. Each row has its own target folder, but temporary files share one folder on the device. Today `noPartialDownloads` runs after every row, when no other transfer exists. With all rows under way, that check could fail for the first row merely because another row is legitimately holding a temporary file at that moment.

So the check of the whole folder moves behind the loop, where every row has settled and the folder has to be empty. On its own this would lose the information about which row left a file behind. I therefore remember each handler's `partFile()` right after `send()` and check inside the row's trace that this path does not exist. The path has to be copied at that point, because the handler clears it once the transfer has ended.

The abort test has two cases, 200000 bytes and `FileDownloadHandler::IN_MEMORY_BYTES`, and both stall after half the body. Neither ends by itself, so here a connection cap could matter. I send both first, but then wait for, check and abort them one at a time. Even if the second had to queue behind the first, the abort of the first would release its connection, and the second could go on.

The order of these two cases now carries meaning. The 200000-byte body has a temporary file while it runs; the smaller one receives 32768 bytes, which is below the 65536-byte limit, and has none. When the larger one is aborted first, `noPartialDownloads` is still a valid check at once, although the smaller request is still alive. In the reverse order it would fail on the larger request's file, so a comment has to say this. The overlap also gives a small gain in coverage: the smaller request must still be unfinished after its neighbour has been aborted.

The three extra frames after an abort look for late events. Today they run once per case, six frames in total. Running them once after both aborts costs three frames, so about 50 ms of waiting goes away, and each request still gets at least three frames in which a late event could show itself. The listener count has to outlive the loop that adds the listener, so it lives in the case itself, in an array that never moves its elements.

The last piece is the closed-port probe. It constructs a `FixtureServer` with default arguments, which means 16 threads, only to read a port number and stop again. One thread is enough for a server that no request ever reaches. The empty root path stays as it is by default, and the port is still read while the probe runs.

No new test is needed, since the existing checks are what has to hold. What they should pin down is unchanged: exact results, error texts and status codes for each row, no target file after a failed download, and exactly one `completed` call per abort. The comments on the route path and at the top of the file have to follow the new order, so that nobody later puts a shared path or a check of the whole folder back into a loop of overlapping requests.

@@ -4,6 +4,11 @@
  * engine until the request settles, and then look at the request. The file download tests also
  * look at two places on the device, the target name and the temporary file, because a transfer
  * that did not succeed must leave neither behind.
+ *
+ * The engine runs on a real, paced clock, so each wait costs real time. The tests with a table of
+ * cases therefore send all rows before they wait for the first one, and then collect them in
+ * order. Rows that overlap need paths and targets of their own, and the folder of temporary files
+ * is shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
-    testsupport::FixtureServer probe;
+    // No request ever reaches the probe, so it does not need the usual number of threads.
+    testsupport::FixtureServer probe({}, 1);
     EXPECT_TRUE(probe.start());
     // The number has to be read while the probe still runs; after stop it names a port without a
     // listener.
@@ -35,7 +41,7 @@
 // it.
 struct FaultCase {
     std::string name;
-    Reply reply;                 // served at /case (unless url is set)
+    Reply reply;                 // served at a path of the row's own (unless url is set)
     std::string url;             // full URL instead of the fixture route
     WebRequestResult result;
     std::string error;           // exact text, or empty for "any non-empty text"
@@ -62,14 +68,25 @@
 }
 
 TEST_F(WebTest, EveryFailureIsReportedThroughResultAndErrorText) {
-    for (const FaultCase& c : faultCases()) {
+    const std::vector<FaultCase> cases = faultCases();
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string url = cases[i].url;
+        if (url.empty()) {
+            // The routes of all rows are in place at the same time, so each needs its own path.
+            const std::string path = "/case-" + std::to_string(i);
+            server.route("GET", path, cases[i].reply);
+            url = server.url(path);
+        }
+        requests.push_back(WebRequest::get(url));
+        requests.back()->send();
+    }
+    // The frames run for one row move the others forward too. Waiting row by row, and not for all
+    // at once, lets a request that hangs fail under its own name.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FaultCase& c = cases[i];
+        const auto& request = requests[i];
         SCOPED_TRACE(c.name);
-        // Every row registers the same path, so the previous row's route has to go first. Rows
-        // with their own URL never ask for it.
-        server.clearRoutes();
-        server.route("GET", "/case", c.reply);
-        auto request = WebRequest::get(c.url.empty() ? server.url("/case") : c.url);
-        request->send();
         ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->result(), c.result);
         if (c.error.empty()) {
@@ -114,10 +131,15 @@
     // the served target.txt.
     server.route("GET", "/old", Reply{.status = 302, .headers = {{"Location", "/target.txt"}}});
     server.route("GET", "/sneaky", Reply{.status = 302, .headers = {{"Location", "file:///etc/hostname"}}});
-    auto followed = fetch("/old");
+    // The two do not depend on each other, so they share their frames.
+    auto followed = WebRequest::get(server.url("/old"));
+    auto refused = WebRequest::get(server.url("/sneaky"));
+    followed->send();
+    refused->send();
+    EXPECT_TRUE(finish(*followed));
     EXPECT_EQ(followed->result(), WebRequestResult::Success);
     EXPECT_EQ(followed->text(), "moved here");
-    auto refused = fetch("/sneaky");
+    EXPECT_TRUE(finish(*refused));
     EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
     // Nothing of the local file may reach the caller, not even next to an error result.
     EXPECT_EQ(refused->text(), "");
@@ -134,22 +156,37 @@
         {"wrong length", Reply{.file = "big.bin", .fault = Fault::WrongContentLength}},
         {"dropped", Reply{.file = "big.bin", .fault = Fault::Drop}},
     };
+    struct Download {
+        std::string name;
+        std::filesystem::path target;
+        std::filesystem::path part;
+        std::shared_ptr<WebRequest> request;
+    };
+    std::vector<Download> downloads;
     for (const auto& [name, reply] : cases) {
-        SCOPED_TRACE(name);
-        server.clearRoutes();
-        server.route("GET", "/file", reply);
+        const std::string path = "/file-" + std::to_string(downloads.size());
+        server.route("GET", path, reply);
         // A directory per row keeps one row's outcome from being mistaken for another's.
         const auto target = device / "files" / name / "out.bin";
-        auto request = WebRequest::get(server.url("/file"));
+        auto request = WebRequest::get(server.url(path));
         request->setDownloadHandler(std::make_unique<FileDownloadHandler>(target));
         request->send();
-        ASSERT_TRUE(finish(*request));
+        // Copied now, because the handler forgets the path once the transfer has ended.
+        const auto part = request->downloadHandlerAs<FileDownloadHandler>()->partFile();
+        downloads.push_back({name, target, part, request});
+    }
+    for (const Download& d : downloads) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(finish(*d.request));
         // Only "not a success" is asked, because the kind of failure differs between the rows;
         // faultCases pins the exact results.
-        EXPECT_NE(request->result(), WebRequestResult::Success);
-        EXPECT_FALSE(std::filesystem::exists(target));
-        EXPECT_TRUE(noPartialDownloads());
-    }
+        EXPECT_NE(d.request->result(), WebRequestResult::Success);
+        EXPECT_FALSE(std::filesystem::exists(d.target));
+        EXPECT_FALSE(std::filesystem::exists(d.part));
+    }
+    // A row still under way may rightly have a file in the shared folder, so the folder as a whole
+    // is looked at only after the last row has settled.
+    EXPECT_TRUE(noPartialDownloads());
 }
 
 TEST_F(WebTest, AbortStopsAtOnceAndRemovesThePartialFile) {
@@ -158,46 +195,59 @@
     struct Case {
         std::size_t size;
         bool fileWhileRunning;
+        std::filesystem::path target{};
+        std::filesystem::path part{};
+        std::shared_ptr<WebRequest> request{};
+        int calls = 0;
     };
     // The second size equals the in-memory limit, so the half that arrives stays below it and no
     // file exists yet. Of the 200000 bytes, 100000 arrive, which is enough to have been written
-    // out.
-    for (const Case& c : {Case{200000, true}, Case{FileDownloadHandler::IN_MEMORY_BYTES, false}}) {
+    // out. The order matters: both run together, and only the one without a file may still be
+    // running when the folder of temporary files is checked after the first abort.
+    Case cases[] = {{200000, true}, {FileDownloadHandler::IN_MEMORY_BYTES, false}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string name = "stalling-" + std::to_string(c.size) + ".bin";
         served.write(name, std::string(c.size, 's'));
         server.route("GET", "/" + name, Reply{.file = name, .fault = Fault::Stall});
-        const auto target = device / "files" / name;
-        auto request = WebRequest::get(server.url("/" + name));
-        request->setDownloadHandler(std::make_unique<FileDownloadHandler>(target));
-        int calls = 0;
-        request->completed.addListener([&] { ++calls; });
-        request->send();
+        c.target = device / "files" / name;
+        c.request = WebRequest::get(server.url("/" + name));
+        c.request->setDownloadHandler(std::make_unique<FileDownloadHandler>(c.target));
+        c.request->completed.addListener([calls = &c.calls] { ++*calls; });
+        c.request->send();
         // The path is already fixed once the request is sent, even for the small body that has no
         // file there while it runs.
-        const auto part = request->downloadHandlerAs<FileDownloadHandler>()->partFile();
-        EXPECT_EQ(part.parent_path(), device / "partial") << "no URL path can name a temporary file";
+        c.part = c.request->downloadHandlerAs<FileDownloadHandler>()->partFile();
+        EXPECT_EQ(c.part.parent_path(), device / "partial") << "no URL path can name a temporary file";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto& request = c.request;
         // Half the size is all the server will send before it stalls, so waiting for more would
         // only run into the time limit.
         ASSERT_TRUE(engine->runUntil([&] { return request->downloadedBytes() >= c.size / 2; }, 20.0));
+        // For the second case this also shows that the abort of the first one left it alone.
         EXPECT_FALSE(request->isDone());
-        EXPECT_EQ(std::filesystem::exists(part), c.fileWhileRunning);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(std::filesystem::exists(c.part), c.fileWhileRunning);
+        EXPECT_FALSE(std::filesystem::exists(c.target));
 
         // Abort settles the request inside the call: the listener has run and the temporary file
         // is gone before any further frame is stepped.
         request->abort();
         EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(c.calls, 1);
         EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
         EXPECT_EQ(request->error(), "Request aborted");
         EXPECT_TRUE(noPartialDownloads());
-        EXPECT_FALSE(std::filesystem::exists(target));
-        // Three more frames give a late event of the stopped transfer the chance to call the
-        // listener again or replace the error text.
-        engine->step(3);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(request->error(), "Request aborted");
+        EXPECT_FALSE(std::filesystem::exists(c.target));
+    }
+    // Three more frames give a late event of the stopped transfers the chance to call a listener
+    // again or replace an error text.
+    engine->step(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(c.request->error(), "Request aborted");
     }
 }
 
